The table can drop a single card, a single pile or template, or all its cards, but the card manager tests exercise none of this. Cover it: what is dropped must leave the table and its reference be given back, while the rest stays.

The comment that opens this test file lists its subjects: the reset, the money writer, the star type guard and the game style. Taking things off the table outside a reset is not among them, although `Kartenmanager` offers `removeCard`, `removePile` and `removeAllCards` for it. Its contract is that the table lets go of the object, while the object lives on for as long as someone else holds it. A removal that forgets to give its reference back would leak, and one that drops the wrong entry would damage a running game.

I prefer a test of its own to more checks after a `reset()`, because a reset empties everything and so cannot show that a removal is selective. The test puts two cards, one pile and one template on the table and holds a local reference to each. After `removeCard(first.get())` the card list has to be exactly the second card. `removePile` serves both the piles and the templates, so I call it once for the template and once for the pile. The template goes first, with a check that the pile is still there.

The local references make the reference counts meaningful. Each object is held once by the test and once by the table, so after its removal the count has to be 1. If `removeCard` took the first card out of the list but kept its reference, the count would be 2 and the new check would fail, whereas today nothing here calls `removeCard` at all. Likewise, a removal that cleared the whole list would leave no cards where the test expects the second one.

I keep the pile and the template as separate objects. One object entered in both lists would be an unusual setup, and the test should not depend on how that is handled. `findPile(L"BASIS")` has to give null once the pile is gone, even though the pile itself is still alive. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The card manager's reset to the variant defaults, the money writer, the
-// star type guard and the game style it follows.
+// The card manager's reset to the variant defaults, the removal of cards and
+// piles, the money writer, the star type guard and the game style it follows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +204,35 @@
     EXPECT_EQ(pileTemplate->getRefCount(), 1);
 }
 
+TEST_F(KartenmanagerTest, RemovingLetsGoOfThatObjectAlone) {
+    Kartenmanager& manager = *Kartenmanager::getInstance();
+    auto first = Orvo::makeRef<Solitaire::Karte>(3, Solitaire::FARBE_HERZ, uint8_t{0}, 0u);
+    auto second = Orvo::makeRef<Solitaire::Karte>(4, Solitaire::FARBE_PIK, uint8_t{0}, 1u);
+    auto pile = Orvo::makeRef<Solitaire::Kartenstapel>(0u);
+    auto pileTemplate = Orvo::makeRef<Solitaire::Kartenstapel>(1u);
+    pile->setName(L"BASIS");
+    manager.addCard(first);
+    manager.addCard(second);
+    manager.addPile(pile);
+    manager.addPileTemplate(pileTemplate);
+
+    manager.removeCard(first.get());
+    EXPECT_EQ(manager.getCards(), (std::vector<Solitaire::Karte*>{second.get()}));
+    EXPECT_EQ(first->getRefCount(), 1);
+    manager.removeAllCards();
+    EXPECT_TRUE(manager.getCards().empty());
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    // The same call serves the templates and the piles.
+    manager.removePile(pileTemplate.get());
+    EXPECT_TRUE(manager.getPileTemplates().empty());
+    EXPECT_EQ(pileTemplate->getRefCount(), 1);
+    EXPECT_EQ(manager.findPile(L"BASIS"), pile.get());
+    manager.removePile(pile.get());
+    EXPECT_EQ(manager.findPile(L"BASIS"), nullptr);
+    EXPECT_EQ(pile->getRefCount(), 1);
+}
+
 TEST_F(KartenmanagerTest, MoneyIsSetWithOrWithoutItsDisplay) {
     Kartenmanager& manager = *Kartenmanager::getInstance();
     manager.setMoney(500.0f, true);
